An images box can take its pictures from another box, and a group item from another group, but assignment goes no further. Assigning a picture collection, a group item or a whole group object to a box leaves the box unchanged without any error. Let a box take the pictures of all three, with a group object's groups joined in order. Let a group item take the pictures of a collection or a box while keeping its own picture and name. Let a group object take a box as a single group with the box's name. Existing assignments must give the same result as before.

The classes here hold the same thing, a TXImageCollection, under different owners. A box has one, a group item has one beside its own picture, and a group object has one inside each of its groups. The AssignFrom methods, however, only recognise a source of their own class. Moving pictures from one kind of holder to another therefore means reaching into Images() on both sides and calling AssignItems by hand, or looping over the groups.

The box is the worst case, because it fails silently. Its AssignFrom tests for TXImagesBox and leaves every other source to TXComponent::AssignFrom. That base method simply returns true, so Assign regards the copy as done. Take a box that holds one picture named "old" and assign it a collection with "red" and "blue". At present the box still holds "old" afterwards and nothing is raised. With the change it holds "red" and "blue".

The group item behaves differently. For a source that is not a TXImageGroupItem it leaves images_ alone and asks TXImageItem::AssignFrom. For a collection or a box, that base method probably declines, and Assign then falls back on the source's AssignTo, which probably ends in the conversion error. The group object is in a similar position when it is given a box. Nothing is lost silently in these two cases, but the assignment is just as useless to the caller.

I want one answer to the question of which pictures a source has, so I put it in a file-local function, ImagesOf. It returns the collection itself, the Images() of a group item or the Images() of a box, and nullptr otherwise. Both the box and the group item can use it, and neither has to repeat the list of classes. A null source gives nullptr from each dynamic_cast, so it still reaches the base class as it does now.

An alternative is to override AssignTo on the sources, since the copy protocol offers that fallback. It does not suit the box, because AssignTo is only asked when AssignFrom returns false, and the box's base class returns true. It would also need new declarations in the header, while everything needed here fits into the existing AssignFrom overrides. Teaching the target about its sources also matches how these classes already copy.

For the group item, the return value matters as much as the copying. When the source is another group, the base class must still run, because it handles the part of the copy that every image item shares. When the source is a collection or a box, there is no picture or name for the group itself, so the method returns true after copying the pictures and the group keeps what it has. The test for TXImageItem separates the two cases. A plain image item still leaves images_ unchanged and goes to the base class.

A group object as the source of a box needs more than ImagesOf, because it has as many collections as it has groups. Calling AssignItems once per group would be wrong, since each call clears the target and only the last group's pictures would remain. The clearing, copying and sorting now inside AssignItems therefore move into a second local function, ReplaceImages, which takes a list of source collections. AssignItems keeps its checks for a null source and for itself and passes a list of one, so its result stays the same.

Suppose a group object has a group "Small" with "open" and "save", followed by a group "Large" with "print". A box that is assigned this object keeps its old pictures today. With the change it holds "open", "save" and "print", in that order. If the box's collection has Sorted set, one sort runs after all the copies have been made, and the order becomes "open", "print", "save". The pictures and names that belong to the groups themselves are not carried over, because a box has a flat list and no place that would say which entry stood for a group.

In the opposite direction, a box assigned to a group object becomes exactly one group. The box's component name is the only sensible label available, so it becomes the group's display name. A box called "Icons" with two pictures gives one group "Icons" with those two pictures, whatever groups were there before. I leave the group object's own name and language id untouched, since a box replaces the content and not the object's identity. I do not accept a bare collection here, because it offers no name for the group.

There are a few edge cases to settle. A group object without groups gives an empty list, so the box is cleared, which is the right copy of an object that has no pictures. Assigning a box its own Images() reaches the self check in AssignItems and changes nothing. One limit remains: a group item that someone has moved into the target's own collection would be freed by the clearing before it is read. Group-to-group assignment already has that limit, and the collections built here probably create plain image items, so I accept it.

The visible difference for callers is confined to source kinds that used to be ignored or refused. Any code that assigned a collection, a group item or a group object to a box got no effect before, so it is unlikely that something depends on it, though a search for such assignments is still worthwhile. The comments must follow the behaviour too. The one at the top says that copying leaves the rest to the base class, and the one in the box says that other sources are left to it; both need the new cases.

Tests should pin each new pair by names and order: collection to box, group item to box, group object to box with and without Sorted, collection and box to group item, and box to group object. The group item cases should also check that its display name and its own picture survive. A group object with no groups should empty a filled box. Finally, box to box and group to group deserve a check that they still copy as before, including the part of the group that the base class handles.

@@ -2,8 +2,9 @@
  * Holds pictures in named items, collections, groups and a component, and copies and frees them.
  * Items and group objects build their parts in Initialize, the box in its constructor, and the
  * destructors free them. Copying an item or group object takes over its own part first and then
- * leaves the rest to the base class. One shared empty box is set up by StartupImageContainers and
- * given up by ShutdownImageContainers.
+ * leaves the rest to the base class. Pictures can also be copied between the different kinds of
+ * holder; then only the pictures are taken and the base class is not asked. One shared empty box
+ * is set up by StartupImageContainers and given up by ShutdownImageContainers.
  */
 #include "appframe/images/image_containers.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 XCore::TXSingleton<TXImagesBox> gEmptyImagesBox;
+
+// The one collection of pictures that Source is or holds; nullptr when there is none. A group
+// object has a collection in each of its groups, so it gives nullptr too.
+TXImageCollection* ImagesOf(host::Persistent* source) {
+    if (auto* images = dynamic_cast<TXImageCollection*>(source))
+        return images;
+    if (auto* group = dynamic_cast<TXImageGroupItem*>(source))
+        return group->Images();
+    if (auto* box = dynamic_cast<TXImagesBox*>(source))
+        return box->Images();
+    return nullptr;
+}
+
+// Replaces the items of Target by copies of the items of all Sources, one source after the other.
+// Target must not be among them, because it is cleared first.
+void ReplaceImages(TXImageCollection* target, const QList<const TXImageCollection*>& sources) {
+    target->BeginUpdate();
+    target->Clear();
+    for (const TXImageCollection* source : sources)
+        for (int i = 0; i < source->Count(); ++i)
+            target->Add()->Assign(source->Items(i));
+    target->EndUpdate();
+    // The copies arrive in the sources' order, so a sorted collection has to be put in order
+    // again.
+    if (target->Sorted())
+        target->SortByName();
+}
 }
 
 void TXImageItem::DescribeProperties(host::PropertyList& list) {
@@ -89,15 +117,7 @@
     // Copying a collection to itself would clear the source before its items were read.
     if (!other || other == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (int i = 0; i < other->Count(); ++i)
-        Add()->Assign(other->Items(i));
-    EndUpdate();
-    // The copies arrive in the source's order, so a sorted collection has to be put in order
-    // again.
-    if (sorted_)
-        SortByName();
+    ReplaceImages(this, {other});
 }
 
 void TXImageCollection::SortByName() {
@@ -134,8 +154,12 @@
 
 bool TXImageGroupItem::AssignFrom(host::Persistent* source) {
     // An image item that is not a group leaves images_ unchanged.
-    if (auto* other = dynamic_cast<TXImageGroupItem*>(source))
-        images_->AssignItems(other->images_);
+    TXImageCollection* images = ImagesOf(source);
+    if (images)
+        images_->AssignItems(images);
+    // A collection or a box has no picture or name for the group itself, which keeps its own.
+    if (images && !dynamic_cast<TXImageItem*>(source))
+        return true;
     return TXImageItem::AssignFrom(source);
 }
 
@@ -160,6 +184,16 @@
 bool TXImageGroupObject::AssignFrom(host::Persistent* source) {
     if (auto* other = dynamic_cast<TXImageGroupObject*>(source))
         groups_->Assign(other->groups_);
+    // The pictures of a box become a single group that has the box's name.
+    if (auto* box = dynamic_cast<TXImagesBox*>(source)) {
+        groups_->BeginUpdate();
+        groups_->Clear();
+        TXImageGroupItem* group = groups_->Add();
+        group->SetDisplayName(box->Name());
+        group->Images()->AssignItems(box->Images());
+        groups_->EndUpdate();
+        return true;
+    }
     return XCore::TXLocalizedPersistent::AssignFrom(source);
 }
 
@@ -178,10 +212,18 @@
 }
 
 bool TXImagesBox::AssignFrom(host::Persistent* source) {
-    // For another box, copying the images is the whole job and the base class is not called; other
-    // sources are left to the base class.
-    if (auto* other = dynamic_cast<TXImagesBox*>(source)) {
-        images_->AssignItems(other->images_);
+    // For a source that has pictures, copying them is the whole job and the base class is not
+    // called; other sources are left to the base class.
+    if (auto* images = ImagesOf(source)) {
+        images_->AssignItems(images);
+        return true;
+    }
+    // The groups are joined in order; their own pictures and names have no place in a box.
+    if (auto* object = dynamic_cast<TXImageGroupObject*>(source)) {
+        QList<const TXImageCollection*> sources;
+        for (int i = 0; i < object->Groups()->Count(); ++i)
+            sources.append(object->Groups()->Items(i)->Images());
+        ReplaceImages(images_, sources);
         return true;
     }
     return XCore::TXComponent::AssignFrom(source);
